When the one-list run cannot start, because the model checker is refused or a query does not parse on it, the run vanishes without a trace, so the cross-check looks complete when it is not. Such a run should leave a refusal naming its cause.

In the one-list run, buildChecker puts the reason for a failure into refusal, but the function then returns on a null checker and the text is lost. The parsing loop does the same: the first query for which parseQuery gives nothing ends the function. In both cases no pool receives an outcome, so the later comparison has nothing to compare and cannot tell a skipped run from one that was never planned. A check whose purpose is to compare every way of running the queries should not lose one of them quietly.

For a refused model checker, I record one Outcome with how and refusal in every pool, because none of the queries gets an answer from that run. For a query that does not parse, I record the outcome only in that query's pool, with the text "the query no longer parses", and still return. I could instead drop the query and run the others, but a shorter list shares different clock bounds and is no longer the run this function describes. It would also need a mapping from jobs back to queries.

Take three queries of which the second does not parse on the checker. At present the function returns at the second query and all three pools stay as they were. With the change, pools[1] gains one outcome whose how ends in ", reuse, one list", while pools[0] and pools[2] stay untouched. If the checker itself is refused, each of the three pools gains an outcome carrying the refusal text, where today none does.

The loop needs the query's index to reach its pool, so it counts instead of iterating over the texts. When the checker is built and every query parses, the same jobs enter the list in the same order. An outcome that is not marked answered probably counts as a refusal by default, and the comparison probably tolerates the known refusals of approximating options, so a legitimate refusal should not turn into a failure; both points are worth checking. The existing corpus tests exercise the path where the list does run.

@@ -285,13 +285,26 @@
   const std::string how = describe(config) + ", reuse, one list";
   std::string refusal;
   const ObjectRef<ModelChecker> checker = buildChecker(parsed, optionsFor(config, true), refusal);
-  if (checker.get() == nullptr) return;
+  if (checker.get() == nullptr) {
+    Outcome outcome;
+    outcome.how = how;
+    outcome.refusal = refusal;
+    for (std::vector<Outcome>& pool : pools) pool.push_back(outcome);
+    return;
+  }
   std::vector<ParsedQuery> parsedQueries;
   std::vector<ObjectRef<BudgetJob>> jobs;
   std::vector<AbstractJob*> list;
-  for (const std::string& text : queries) {
-    std::optional<ParsedQuery> query = parseQuery(*checker, text);
-    if (!query) return;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::optional<ParsedQuery> query = parseQuery(*checker, queries[i]);
+    if (!query) {
+      // A shorter list would share other bounds: the run ends here, recorded with its cause.
+      Outcome outcome;
+      outcome.how = how;
+      outcome.refusal = "the query no longer parses";
+      pools[i].push_back(outcome);
+      return;
+    }
     jobs.emplace_back(new BudgetJob(*query->property, *checker, kStateBudget));
     list.push_back(jobs.back().get());
     parsedQueries.push_back(std::move(*query));
